A variable in an area without data blocks, such as Memory or Counter, can still carry a SiemensDb number. Today that number becomes part of its block key, so Memory byte 10 with DB 0 and with DB 5 count as two separate areas, both labelled "Memory". They should be one area, planned into common blocks under DB number 0, because the number means nothing there. Variables in DataBlock and InstanceDataBlock must stay apart by DB number, labels must read as they do now, and the parsed address should keep the number as configured.

The fault is in how S7Protocol::get_var builds the block key. It returns S7Key{a.db, a.area} for any variable, whatever its area. For DataBlock and InstanceDataBlock that is right, because DB5 and DB6 are different memory. For Memory, Input, Counter and the rest there is only one memory of that kind in the controller, so a DB number in the key separates things that are the same.

The number gets there easily. S7Address::from_variable copies SiemensDb into a.db whenever the parameter is present and parses, without regard to the area. A variable that is moved from DataBlock to Memory in its settings and keeps its old SiemensDb value is enough. The file already knows that the number has no meaning in those areas: s7_key_label prints it only for the two data block areas, and its comment says that the other areas have no DB number to show. The label and the key therefore disagree about what identifies an area.

Take an 8-bit variable in Memory at byte 10 without SiemensDb, and a 16-bit variable in Memory at byte 12 with SiemensDb 5. At present their keys are {0, 0x83} and {5, 0x83}. S7Key compares both fields, so the splitter puts the variables into two groups and plans two requests, one with start 10 and length 1, the other with start 12 and length 2. Both carry the label "Memory", so a user sees the same area twice. With the DB number forced to 0 for Memory, both keys are {0, 0x83}. The hole between the variables is one byte, well under the gap limit of 10, so the plan is a single request with start 10 and length 4.

The extra request is the mild consequence. The poller keeps its knowledge of written bytes per key, so two bits of the same Memory byte under different keys probably do not see each other's recent writes when a block image is composed. In the simulated server, the two keys probably lead to separate storage for what should be one byte. I do not need to settle either point in detail, because both follow from the key and disappear once the key is right.

I considered clearing the number in from_variable. It would work for parsed variables, but S7Address would then no longer report what the user configured, and an S7Address filled in by other code would still produce a split key. In get_var the rule holds for every address, however it was made. The client session and the simulated server both call get_var to place a variable, and the plan is built from it too, so all of them agree on the key without further work. I say in the comment above from_variable that the DB number is kept as given, so nobody takes the unchanged field for an oversight.

The other question is where the rule itself lives. I could repeat the comparison with DataBlock and InstanceDataBlock in get_var, but then the label and the key would each hold their own list of areas with DB numbers, and that kind of disagreement is what causes this fault. The kAreas table is the natural home. I give each entry a third field, db_prefix, which is "DB" or "DI" for the two numbered areas and empty for the others. A small lookup, db_prefix_of, serves both s7_key_label and get_var.

A third field means that the entries can no longer be pairs, so they become a small AreaInfo struct. The loops in parse_s7_area and s7_area_name unpack two values each, so they have to read the named members instead. Their results do not change: the same nine names map to the same nine areas, and the error text for an unknown name is untouched.

Labels stay as they are. The key {5, 0x84} still gives "DB5", {7, 0x85} still gives "DI7", and {5, 0x83} still gives "Memory" if someone builds such a key by hand. An area code outside the table has no prefix, so its label still falls through to s7_area_name, and its key now gets DB number 0. from_variable cannot produce such a code, since it takes the area from parse_s7_area.

Counters and timers follow the same rule, and their addressing is unaffected. Counter 5 with SiemensDb 3 has the key {3, 0x1C} and offset 10 today; afterwards it has the key {0, 0x1C} and the same offset 10. One visible effect remains: a request for a non-block area now carries DB number 0 in its key where it used to carry the configured one. That is the value such a variable already gets when SiemensDb is absent, so it is an ordinary case for the code that sends requests.

A test should pin down the Memory pair above as one request labelled "Memory" with start 10 and length 4. Beside it, two DataBlock variables with DB numbers 5 and 6 should still give two requests, and so should two InstanceDataBlock variables with different numbers. A counter with a stray DB number should share its key with one that has none. It is also worth checking that from_variable still returns the configured db for a Memory variable.

@@ -28,19 +28,34 @@
     {"S7200Smart", CpuType::S7200Smart},
 }};
 
+// One memory area. Only an area made of numbered data blocks has a db_prefix, which starts the
+// label of each of its blocks. In the other areas a DB number has no meaning.
+struct AreaInfo {
+  std::string_view name;
+  S7Area area;
+  std::string_view db_prefix;
+};
+
 // Searched in both directions, so the order is free. The error text in parse_s7_area lists the
 // names by hand and has to grow with this table.
-constexpr std::array<std::pair<std::string_view, S7Area>, 9> kAreas{{
-    {"Counter", S7Area::Counter},
-    {"Timer", S7Area::Timer},
-    {"Peripheral", S7Area::Peripheral},
-    {"Input", S7Area::Input},
-    {"Output", S7Area::Output},
-    {"Memory", S7Area::Memory},
-    {"DataBlock", S7Area::DataBlock},
-    {"InstanceDataBlock", S7Area::InstanceDataBlock},
-    {"LocalData", S7Area::LocalData},
+constexpr std::array<AreaInfo, 9> kAreas{{
+    {"Counter", S7Area::Counter, {}},
+    {"Timer", S7Area::Timer, {}},
+    {"Peripheral", S7Area::Peripheral, {}},
+    {"Input", S7Area::Input, {}},
+    {"Output", S7Area::Output, {}},
+    {"Memory", S7Area::Memory, {}},
+    {"DataBlock", S7Area::DataBlock, "DB"},
+    {"InstanceDataBlock", S7Area::InstanceDataBlock, "DI"},
+    {"LocalData", S7Area::LocalData, {}},
 }};
+
+// Empty for an area without DB numbers, and for a code that is no known area.
+std::string_view db_prefix_of(std::uint8_t area) {
+  for (const AreaInfo& info : kAreas)
+    if (static_cast<std::uint8_t>(info.area) == area) return info.db_prefix;
+  return {};
+}
 
 }  // namespace
 
@@ -53,8 +68,8 @@
 std::string_view cpu_type_name(CpuType cpu) { return kCpus[static_cast<std::size_t>(cpu)].first; }
 
 std::expected<S7Area, std::string> parse_s7_area(std::string_view text) {
-  for (const auto& [name, area] : kAreas)
-    if (name == text) return area;
+  for (const AreaInfo& info : kAreas)
+    if (info.name == text) return info.area;
   return std::unexpected(fmt::format(
       "unknown variant `{}`, expected one of `Counter`, `Timer`, `Peripheral`, `Input`, `Output`, `Memory`, "
       "`DataBlock`, `InstanceDataBlock`, `LocalData`",
@@ -62,13 +77,14 @@
 }
 
 std::string_view s7_area_name(S7Area area) {
-  for (const auto& [name, a] : kAreas)
-    if (a == area) return name;
+  for (const AreaInfo& info : kAreas)
+    if (info.area == area) return info.name;
   return "Unknown";
 }
 
 // Area and address are required and give an error when missing or invalid. Bit and DB number are
-// optional, and text that does not parse counts as 0.
+// optional, and text that does not parse counts as 0. The DB number is kept as given even for an
+// area that has none; get_var leaves it out of the block key there.
 std::expected<S7Address, std::string> S7Address::from_variable(const core::Variable& var) {
   auto area_text = var.param("SiemensDataType");
   if (!area_text) return std::unexpected(std::string("no SiemensDataType parameter"));
@@ -95,8 +111,8 @@
 }
 
 std::string s7_key_label(const S7Key& key) {
-  if (key.area == static_cast<std::uint8_t>(S7Area::DataBlock)) return fmt::format("DB{}", key.db);
-  if (key.area == static_cast<std::uint8_t>(S7Area::InstanceDataBlock)) return fmt::format("DI{}", key.db);
+  const std::string_view prefix = db_prefix_of(key.area);
+  if (!prefix.empty()) return fmt::format("{}{}", prefix, key.db);
   // The other areas have no DB number to show, so the label leaves it out.
   return std::string(s7_area_name(static_cast<S7Area>(key.area)));
 }
@@ -106,8 +122,11 @@
   std::uint64_t base = a.byte_address;
   // Counter 5 starts at byte 10, as each element takes two bytes.
   if (is_element_area(a.area)) base *= 2;
+  // Memory byte 10 is the same byte whatever DB number the variable carries. Such a number must not
+  // split the area into several keys, so it counts as 0 outside the data blocks.
+  const std::uint16_t db = db_prefix_of(a.area).empty() ? std::uint16_t{0} : a.db;
   // A bit number above 7 carries into the byte address: byte 10 with bit 9 becomes byte 11, bit 1.
-  return std::pair{S7Key{a.db, a.area}, core::VarKey{index, base + a.bit / 8, static_cast<std::uint8_t>(a.bit % 8)}};
+  return std::pair{S7Key{db, a.area}, core::VarKey{index, base + a.bit / 8, static_cast<std::uint8_t>(a.bit % 8)}};
 }
 
 core::VarRequest<S7Key> S7Protocol::align_request(core::VarRequest<Key> req) const {
